The tests for the user list and the role editor always act as the administrator that the fixture logs in. Both widgets promise more than that: the list stays empty unless the logged-in user is an administrator at that moment, and the role button does nothing for other viewers. Please cover a regular user and a logged-out visitor. Include a login that changes while a widget is already open, a user who has just been promoted, and an administrator who has just given up the role. Existing checks must keep their strength, and the widgets themselves must not change.

The fixture logs `admin` in from `SetUp()`, and its comment says that the tests do so "unless they say otherwise". No test says otherwise, so every event reaches the widgets on behalf of the same account. The nearest thing to a change of rights is the test in which that administrator demotes himself, and it looks only at the role editor.

That leaves half of what the widgets promise unchecked. `EditUsers` is documented to keep its list empty unless the logged-in user is an administrator at that moment, and `EditUser` to ignore the click unless the logged-in user is an administrator when it happens. If either widget looked at the login once in its constructor and remembered the answer, the search cases would still pass, because the login never changes in them.

The important words in both promises are about time. A test that only opens a widget as a regular user would miss the remembered answer, since the constructor would see the right person. So most of the new tests keep one widget open, change the login underneath it, and act again. Most of the sequences go back to the administrator after a refusal, which also shows that a refused action leaves the widget usable.

Changing the login needs little. `BlogTestSite::login` already takes a session and a user id, and -1 logs out. I wrap it in `loginAs`, which `SetUp()` then uses as well, and I name the -1 `nobody` so that the tables of steps can be read without looking up the convention. Because the widgets work on `site.session()`, logging that session in is what they see.

For the list, one test opens it first as `adam` and then as `nobody`, and expects no names either time. It then logs `admin` in, calls the public `limitList()` and expects the full list. A second test types "ad" and presses the button for a series of viewers on one open list. With `admin` the result is "adam" and "admin"; with `adam` or `nobody` it is an empty vector, although the search text is the same.

I compare only the names in these cases. The header says that the list is empty for anybody but an administrator, but it does not say whether the "no-users-found" text appears then. Expecting that text, or expecting its absence, would turn an unstated detail into a requirement. The existing search cases do check it for an administrator, and they keep doing so.

The same uncertainty affects `listed()`. It dereferences the container bound as "user-list" without a check, while `boundWidget` may return null. A viewer without the right could plausibly get no container, and the helper would then crash instead of reporting an empty list. I let it return no names in that case. This does not weaken the administrator's checks: a missing container gives an empty vector where names are expected, and in the "zzz" case `nothingFound` stays false where true is expected.

Typing a text and pressing the button now happens in two tests, so those two calls move into `searchFor`. The full list of seeded names is likewise needed outside the search cases, so it becomes the member `everybody`. The cases for "" and "%" use it with the same five names in the same order, and what they compare is unchanged.

Enter in the search field is a separate route into the search, and it could be connected to something that skips the question of who is looking. After the existing check that "bo" finds "bob", I log `adam` in and fire "enter" again with the text still in the field. The present lines stop at the list with "bob"; the new ones also require that list to become empty.

For the role editor I use `bob` as the edited user, so that the viewer and the edited user are different people. A refused click should change nothing whether the pending change is a promotion or a demotion, so the six steps cover both. `adam` and `nobody` click while `bob` is `User::Regular` and the stored role stays `User::Regular`; `admin` clicks and it becomes `User::Admin`. The same two viewers then click without effect, and `admin` switches it back.

Each of those steps checks the role through `storedRole()` and also the label on the button. Only the stored role would miss a widget that changes its label after a refused click, and only the label would miss one that writes to the database without showing it. After `adam` clicks on a regular `bob`, for example, I expect `User::Regular` in the database and "Make administrator" on the button.

The user who edits himself deserves his own test, because then the viewer and the edited user share one row. `adam` first clicks on his own editor and stays regular. `admin` promotes him with the next click, and `adam`, logged in again, can now use the button, which takes his own role away. This is the mirror image of the self-demotion test: it shows that the right arrives with the role, not only that it disappears with it.

The last test connects the two widgets. An administrator has both the editor for himself and the list open, and the list shows everybody. He clicks the role button, and the next `limitList()` has to produce no names, although the login itself has not changed. I open the editor before the list, so that its button is already part of the page the simulated browser received when it is clicked.

I considered a fixture parameterised by viewer, but it would fix the login before each test starts, and the switch in the middle is what matters here. I also leave out a role changed by a different session while the widget is open. What the widget's session sees then depends on when it reads its loaded copy again, and the headers do not settle that for these widgets, so any expectation would be a guess.

@@ -2,7 +2,8 @@
  * Tests the list of users and the editor of one user's role in a simulated browser session. The
  * fixture seeds five users and logs an administrator in; a test then puts a widget under the
  * application's root, renders the page and sends it events. Results are read from the widgets and,
- * for roles, from the database.
+ * for roles, from the database. Some tests change the login while a widget is open, because both
+ * widgets promise to look at the logged-in user whenever they act.
  */
 #include "blog/view/EditUsers.h"
 
@@ -32,9 +33,16 @@
   const long long bob = site.addUser("bob");
   const long long percent = site.addUser("a%b");
   const long long underscore = site.addUser("c_d");
+  // The id that logs out instead of logging somebody in.
+  static constexpr long long nobody = -1;
+  // The names of the users above, in the order of the list.
+  const std::vector<std::string> everybody = {"a%b", "adam", "admin", "bob", "c_d"};
 
   // The widgets act for an administrator only: the tests log one in unless they say otherwise.
-  void SetUp() override { BlogTestSite::login(site.session(), admin); }
+  void SetUp() override { loginAs(admin); }
+
+  // Changes who is looking, also at the widgets that are already open.
+  void loginAs(long long userId) { BlogTestSite::login(site.session(), userId); }
 
   EditUsers* showList()
   {
@@ -51,6 +59,9 @@
     // wording.
     std::vector<std::string> names;
     auto* container = boundWidget<Wt::WContainerWidget>(list, "user-list");
+    // A viewer who may not see the names may get no container either: that lists nobody, too.
+    if (!container)
+      return names;
     for (int i = 0; i < container->count(); ++i) {
       auto* text = dynamic_cast<Wt::WText*>(container->widget(i));
       if (text && text->hasStyleClass("link"))
@@ -61,6 +72,13 @@
     return names;
   }
 
+  // Types `text` into the search field and presses the search button.
+  void searchFor(EditUsers* list, const std::string& text)
+  {
+    site.env().setValue(boundWidget<Wt::WLineEdit>(list, "limit-edit"), text);
+    site.env().click(boundWidget<Wt::WPushButton>(list, "limit-button"));
+  }
+
   EditUser* showEditor(long long userId)
   {
     auto* editor = site.app().root()->addNew<EditUser>(site.session());
@@ -91,10 +109,10 @@
   // "admin" because "_" stands for any one character. "a_a" finds "adam" but not "admin", whose
   // third letter is "m".
   const Case cases[] = {
-      {"", {"a%b", "adam", "admin", "bob", "c_d"}},
+      {"", everybody},
       {"ad", {"adam", "admin"}},
       {"a_a", {"adam"}},
-      {"%", {"a%b", "adam", "admin", "bob", "c_d"}},
+      {"%", everybody},
       {"_d", {"adam", "admin", "c_d"}},
       {"zzz", {}},
   };
@@ -102,11 +120,44 @@
   // One list serves all the cases, so each search also has to replace the names left by the one
   // before.
   for (const auto& c : cases) {
-    site.env().setValue(boundWidget<Wt::WLineEdit>(list, "limit-edit"), c.text);
-    site.env().click(boundWidget<Wt::WPushButton>(list, "limit-button"));
+    searchFor(list, c.text);
     bool nothingFound = false;
     EXPECT_EQ(listed(list, &nothingFound), c.names) << c.text;
     EXPECT_EQ(nothingFound, c.names.empty()) << c.text;
+  }
+}
+
+// The tests with other viewers compare the names only: whether the "nothing found" text is shown to
+// somebody who may not search is left open.
+TEST_F(UserAdministrationTest, ListOpenedByOthersIsEmptyUntilAnAdministratorLooks)
+{
+  for (const long long viewer : {adam, nobody}) {
+    loginAs(viewer);
+    EditUsers* list = showList();
+    EXPECT_EQ(listed(list), std::vector<std::string>{}) << viewer;
+    loginAs(admin);
+    list->limitList();
+    EXPECT_EQ(listed(list), everybody) << viewer;
+  }
+}
+
+TEST_F(UserAdministrationTest, EachSearchLooksAtWhoIsLoggedIn)
+{
+  const struct {
+    long long viewer;
+    std::vector<std::string> names;
+  } steps[] = {
+      {admin, {"adam", "admin"}},
+      {adam, {}},
+      {admin, {"adam", "admin"}},
+      {nobody, {}},
+  };
+  // The list stays open throughout, so names found for the administrator have to disappear again.
+  EditUsers* list = showList();
+  for (const auto& step : steps) {
+    loginAs(step.viewer);
+    searchFor(list, "ad");
+    EXPECT_EQ(listed(list), step.names) << step.viewer;
   }
 }
 
@@ -136,6 +187,10 @@
   site.env().setValue(search, "bo");
   site.env().fire(search, "enter");
   EXPECT_EQ(listed(list), std::vector<std::string>{"bob"});
+  // The text is still in the field, but now a regular user presses Enter.
+  loginAs(adam);
+  site.env().fire(search, "enter");
+  EXPECT_EQ(listed(list), std::vector<std::string>{});
 }
 
 TEST_F(UserAdministrationTest, RoleButtonSwitchesAndStoresTheRole)
@@ -157,6 +212,47 @@
   EXPECT_EQ(button->text().toUTF8(), "Make administrator");
 }
 
+TEST_F(UserAdministrationTest, RoleButtonActsForAnAdministratorOnly)
+{
+  // The others click once while bob is a regular user and once while he is an administrator, so
+  // that neither direction of the switch is open to them.
+  const struct {
+    long long viewer;
+    User::Role after;
+    const char* label;
+  } steps[] = {
+      {adam, User::Regular, "Make administrator"},
+      {nobody, User::Regular, "Make administrator"},
+      {admin, User::Admin, "Remove administrator rights"},
+      {adam, User::Admin, "Remove administrator rights"},
+      {nobody, User::Admin, "Remove administrator rights"},
+      {admin, User::Regular, "Make administrator"},
+  };
+  EditUser* editor = showEditor(bob);
+  auto* button = boundWidget<Wt::WPushButton>(editor, "role-button");
+  for (const auto& step : steps) {
+    loginAs(step.viewer);
+    site.env().click(button);
+    EXPECT_EQ(storedRole(bob), step.after) << step.viewer;
+    EXPECT_EQ(button->text().toUTF8(), step.label) << step.viewer;
+  }
+}
+
+TEST_F(UserAdministrationTest, APromotedUserGainsTheRightWithTheRole)
+{
+  EditUser* editor = showEditor(adam);
+  auto* button = boundWidget<Wt::WPushButton>(editor, "role-button");
+  loginAs(adam);
+  site.env().click(button);
+  EXPECT_EQ(storedRole(adam), User::Regular) << "cannot promote himself";
+  loginAs(admin);
+  site.env().click(button);
+  EXPECT_EQ(storedRole(adam), User::Admin);
+  loginAs(adam);
+  site.env().click(button);
+  EXPECT_EQ(storedRole(adam), User::Regular) << "may give the role up again";
+}
+
 TEST_F(UserAdministrationTest, AnAdministratorWhoDemotesHimselfCannotUndoIt)
 {
   // The editor is opened with full rights, which the first click takes away. The second click
@@ -171,4 +267,17 @@
   EXPECT_EQ(storedRole(admin), User::Regular) << "no longer an administrator";
 }
 
+TEST_F(UserAdministrationTest, AnAdministratorWhoDemotesHimselfFindsNobody)
+{
+  // The editor is opened first, so that its button is on the rendered page when it is clicked.
+  EditUser* editor = showEditor(admin);
+  EditUsers* list = showList();
+  EXPECT_EQ(listed(list), everybody);
+  site.env().click(boundWidget<Wt::WPushButton>(editor, "role-button"));
+  EXPECT_EQ(storedRole(admin), User::Regular);
+  // The login is still the same; only the role behind it has changed.
+  list->limitList();
+  EXPECT_EQ(listed(list), std::vector<std::string>{});
+}
+
 } // namespace
